QuickSeconds turns away any cell with more than eight decimals or more than fifteen characters, though a single division would often still round it correctly. It should read longer cells too when a double holds both their digits and their power of ten exactly, sparing them the slower read. Cells it accepts today must keep their values.

QuickSeconds drops the point, collects the digits in whole and divides by a power of ten from kPowers. The result matches a direct reading of the decimal because both operands are exact doubles, so the division is the only rounding. The present limits are stricter than that argument needs. kPowers ends at 1e8, so more than eight decimals are refused, and a cell over fifteen characters is refused whatever its digits are. A response time of "0.12345678901" has eleven decimals and returns false, although 12345678901 and 1e11 are both exact in a double.

I want the limits to state the real conditions. Powers of ten are exact doubles up to 1e22, so the table can grow to that entry and the decimals bound follows from it. For the digits, the condition is that whole does not exceed 2^53. Simply raising the character limit would be smaller, but length is a poor measure: it counts leading zeros, and sixteen digits may lie on either side of 2^53. Checking whole as it grows answers the question directly. It also replaces the size limit as the guard against overflow, since a value of at most 2^53 times ten plus a digit fits easily in a qint64.

With the new bounds, "0.12345678901" returns true and gives 12345678901 / 1e11. "12.345678901234567" still returns false, because its seventeen digits form 12345678901234567, which is above 9007199254740992. Everything accepted today has at most fourteen digits and eight decimals, so it passes the new checks and goes through the same division. The value is still assigned only after the loop, so a refused cell leaves it untouched. The caller also requires the seconds to be below kLongestResponseSeconds, and that comparison applies to the newly accepted cells as well.

A test should pin both edges: "9.007199254740992" is accepted and "9.007199254740993" is not, while 22 decimals pass and 23 do not. It should also compare a few long cells with an ordinary decimal conversion, and check that a long run of leading zeros, as in "000000000000012.5", gives 12.5. The schema's own reader probably gives the same numbers for these cells, but that still has to be checked.

@@ -63,14 +63,19 @@
 }
 
 bool QuickSeconds(QByteArrayView cell, double& value) {
-    // Digits enough to stay exact as a double's whole number, and a power of ten that is exact:
-    // one division then rounds as reading the decimal would.
-    constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    // The digits as a whole number and the power of ten must both be exact as doubles: one
+    // division then rounds as reading the decimal would. Whole numbers are exact up to 2^53,
+    // powers of ten up to 1e22.
+    constexpr qint64 kLargestWhole = 1LL << 53;
+    constexpr qsizetype kMostDecimals = 22;
+    constexpr double kPowers[kMostDecimals + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const qsizetype point = cell.indexOf('.');
     // Without a point indexOf gives -1, which the test of point below turns away, as it does a
     // cell that starts with the point.
     const qsizetype decimals = cell.size() - point - 1;
-    if (point <= 0 || decimals < 1 || decimals > 8 || cell.size() > 15)
+    if (point <= 0 || decimals < 1 || decimals > kMostDecimals)
         return false;
     qint64 whole = 0;
     for (qsizetype i = 0; i < cell.size(); ++i) {
@@ -79,6 +84,9 @@
         if (!IsDigit(cell.at(i)))
             return false;
         whole = whole * 10 + (cell.at(i) - '0');
+        // Checked at every digit, so that the next step cannot overflow however long the cell is.
+        if (whole > kLargestWhole)
+            return false;
     }
     // "12.345" gives whole 12345 and three decimals, so 12345 / 1000.
     value = static_cast<double>(whole) / kPowers[decimals];
